The HelpHistory tests delete sections that were visited once and have nothing below them. A real help window also returns to a section it has shown before, and deleting a section there takes its subsections with it. Please cover both: a dead section must leave from each entry it held, and its subsections must leave together with it. In each case the place must end on the right surviving entry, also when the entry that dies is the first one and another follows. The test output should also show an entry without a section as "-", even after sections were deleted.

The present death test visits K, L, M and N once each, goes back to M, and deletes the sections one at a time. It covers a death before the place, at the place and after the place, and finally the death of the last remaining entry. Each of those deletions takes exactly one entry out of the history, because each section stands there once and the fixture gives none of them a child. So the place never has to be adjusted more than once for a single `delete`.

Real use differs in two ways. A reader who visits K, then L, then K again leaves two entries for K, and both have to go when K dies. Deleting a section also deletes the sections below it, since a tree node owns its children, so one `delete` can remove a parent's entry and a child's entry together. If the history corrected its place only once per deletion, or found an entry by its section instead of by its index, the present test would probably still pass.

I put both cases next to the existing test and leave its expectations as they are. The four letters stay as they are too. What the fixture lacks is a section with a parent other than the root, so I add a member `sub` below M, which `name` prints as "S". One child is enough, because a deeper tree would only repeat the same step.

That child makes the bare `delete s.m` awkward. Deleting M also destroys S, and `s.sub` would be left dangling while `name` still compares against it. Today each test line deletes a section and then clears its pointer by hand, and with S the test would need a third statement that is easy to forget. I therefore give the fixture a `kill` function that takes the pointer by reference, clears `sub` when the section is M, deletes the section and clears the pointer. The existing death test uses it as well, so there is one way to delete a section in these tests. Clearing `sub` before the `delete` is safe, because M's destructor reaches its child through the tree and not through the fixture.

While I am there, `name` has a small flaw. It compares the node with `k`, `l`, `m` and `n` before it asks whether the node is null. Once `s.k` has been set to null, a null entry equals `k` and is printed as "K", although "-" is meant for it. A history that wrongly kept a nil entry for K would then print "KL[M]N" after K's death, as if K still lived. The comparison with "L[M]N" would fail all the same, but the message would mislead. With the null test first, the same broken history prints "-L[M]N", which names the fault.

For the repeated section I use two histories over the same tree, so that one deletion checks two positions. The first visits K, L, K, M, K and goes back once, which gives "KLK[M]K". When K dies, two entries before the place and one after it leave, so the result has to be "L[M]", with nothing ahead. The place moves from index 3 to index 1, and a single correction would leave it at index 2, past the end of the two remaining entries. The second history visits K, L, K and stays on the last one, "KL[K]". There the entry at the place dies together with an earlier one, and "[L]" must remain with nothing behind it.

The order in which K's entries are told of the death should not matter, and I want the expectations to hold for any order. In "KL[K]", if the last entry goes first, the place moves back to L, and then the first K leaves from before it. If the first K goes first, L and the second K move down by one and the place follows, and then the second K dies at the place and the place moves back to L. Both ways end in "[L]".

For the subtree, the history visits K, M, S and L and goes back once, giving "KM[S]L". Killing M takes both M and S. Whichever of the two leaves first, the place has to move back twice and land on K, so I expect "[K]L", with `canBack` false and `canForward` true. This also covers the case where the entry directly before the place disappears in the same deletion, so that stopping there would be wrong.

From "[K]L" the test goes on to kill K. Now the entry at the place is the first one, so there is no entry before it to fall back to. The position is unsigned, and decrementing it at 0 would wrap around to a huge value. The existing test deletes the section at the place when that is position 0 only with a single entry left, and there it merely asks for a null `current`, which an index out of range would probably give as well. With L still present, "[L]" appears only if the place stays at 0. I infer this outcome, because the place has to be on some entry while the history is not empty, and L is the only one.

The subtree test ends by using the history after the deaths. Visiting N must give "L[N]", and going back must return to L. This shows that the place is right for later moves too, not only in the printed string. Nothing outside the tests has to change, and all the existing expectations of the death test keep their strings and their order.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sections K, L, M and N under one root.
+// Sections K, L, M and N under one root, and section S below M.
 struct Sections {
     Sections()
     {
@@ -17,12 +17,25 @@
             *node = new HelpNode(root, 0);
             root->add(*node);
         }
+        sub = new HelpNode(m, 0);
+        m->add(sub);
     }
     ~Sections() { delete root; }
 
+    // Deletes the section, and S with M; what died is null afterwards.
+    void kill(HelpNode *&node)
+    {
+        if (node == m)
+            sub = nullptr;
+        delete node;
+        node = nullptr;
+    }
+
+    // Null is asked for first: the sections killed are null too.
     std::string name(HelpNode *node) const
     {
-        return node == k ? "K" : node == l ? "L" : node == m ? "M" : node == n ? "N" : node ? "?" : "-";
+        return !node ? "-" : node == k ? "K" : node == l ? "L" : node == m ? "M" : node == n ? "N"
+            : node == sub ? "S" : "?";
     }
     // The entries, the one at the place in brackets.
     std::string of(HelpHistory &history) const
@@ -33,7 +46,7 @@
         return s;
     }
 
-    HelpNode *root, *k, *l, *m, *n;
+    HelpNode *root, *k, *l, *m, *n, *sub;
 };
 
 TEST(HelpHistory, GoingSomewhereNewDropsWhatLayAhead)
@@ -74,20 +87,55 @@
         history.visit(node);
     history.back();
     EXPECT_EQ(s.of(history), "KL[M]N");
-    delete s.k;  // before the place
-    s.k = nullptr;
+    s.kill(s.k);  // before the place
     EXPECT_EQ(s.of(history), "L[M]N");
-    delete s.m;  // the place itself: the entry before
-    s.m = nullptr;
+    s.kill(s.m);  // the place itself: the entry before
     EXPECT_EQ(s.of(history), "[L]N");
-    delete s.n;  // after the place
-    s.n = nullptr;
+    s.kill(s.n);  // after the place
     EXPECT_EQ(s.of(history), "[L]");
-    delete s.l;
-    s.l = nullptr;
+    s.kill(s.l);
     EXPECT_EQ(history.current(), nullptr);
     history.visit(s.root);
     EXPECT_EQ(history.getSize(), 1u);
 }
 
+TEST(HelpHistory, ADeadSectionLeavesFromEachOfItsEntries)
+{
+    Sections s;
+    HelpHistory between, on;
+    for (HelpNode *node : {s.k, s.l, s.k, s.m, s.k})
+        between.visit(node);
+    between.back();
+    EXPECT_EQ(s.of(between), "KLK[M]K");
+    for (HelpNode *node : {s.k, s.l, s.k})
+        on.visit(node);
+    EXPECT_EQ(s.of(on), "KL[K]");
+    s.kill(s.k);
+    EXPECT_EQ(s.of(between), "L[M]");
+    EXPECT_FALSE(between.canForward());
+    // The place itself and an entry before it.
+    EXPECT_EQ(s.of(on), "[L]");
+    EXPECT_FALSE(on.canBack());
+}
+
+TEST(HelpHistory, TheSectionsBelowADeadOneLeaveWithIt)
+{
+    Sections s;
+    HelpHistory history;
+    for (HelpNode *node : {s.k, s.m, s.sub, s.l})
+        history.visit(node);
+    history.back();
+    EXPECT_EQ(s.of(history), "KM[S]L");
+    s.kill(s.m);  // the place and the entry before it
+    EXPECT_EQ(s.of(history), "[K]L");
+    EXPECT_FALSE(history.canBack());
+    EXPECT_TRUE(history.canForward());
+    s.kill(s.k);  // the place, with no entry before: the one after
+    EXPECT_EQ(s.of(history), "[L]");
+    history.visit(s.n);
+    EXPECT_EQ(s.of(history), "L[N]");
+    EXPECT_TRUE(history.back());
+    EXPECT_EQ(history.current(), s.l);
+}
+
 }  // namespace
